The heat-balance view does not handle the scroll position well. When the user has scrolled the diagram, the printed report shows the scrolled part, and whatever has moved past the top or left edge is missing from the picture. Running the view action again for fresh values also throws the user's position away.

The report picture should start at the diagram's own top left, however far the user has scrolled, and the screen should be back where it was afterwards. When the diagram is reloaded over one already shown, it should come up at the same scroll position, as far as the new diagram can scroll. A first view keeps the position stored in the file.

Two actions share one weakness here. `PrepareHeatBalanceReport` takes its picture from `PaintScrollBoxPicture(*scrollBox)` with the diagram in whatever state the user left it. `Action_ViewHeatBalanceExecute` calls `showDiagram(nullptr)` and loads the file afresh without asking where the old diagram stood. Both ignore the scroll position, the first by printing it and the second by losing it.

The cause of the print problem is the way scrolling works in `DiagramView`. Scrolling does not move a viewport over fixed elements. It changes each element's Left and Top by the difference and records the position in the scroll box. The picture has the size of the box, and each element is painted at its current place, so a scrolled diagram is painted scrolled. Nothing in the report tells the reader that a strip is missing.

Take an element with Left 10 and width 60 at scroll position 0. The user scrolls 100 to the right, which makes its Left -90, so it spans -90 to -30. Under the present lines it lies wholly outside the picture, and the report comes out without it. With the new lines the view goes to position 0 first, the element is painted at 10 to 70, and then it returns to Left -90. The report and the screen are both right.

The view action loses the position because the old view is taken off before the new file is loaded. If the user has scrolled to 100 and runs the action again, the new diagram appears at the position stored in the file, say 0. This also matters for printing, which runs the view action whenever it is not checked. The main window's `FormActivate` clears the per-view flags on each activation, even after a modal dialog, so a print can probably reload a diagram that is still on screen. I therefore read the position before `showDiagram(nullptr)` and apply it once the new view is filled.

For printing I let the view do the scrolling, through `ScrollTo(0, 0)` and a scope guard that scrolls back. The alternative is to shift each child's Left and Top in this code, but that would repeat what `ScrollTo` already does and could leave the recorded position out of step with the elements. Painting into a larger picture and cutting the offset away does not work either, because the painter gives a picture of the box's size and the strip to the left is never drawn.

The guard follows the existing practice in `PrepareHeatBalanceReport`, where `qScopeGuard` puts the button-face colour back. It matters for the same reason: if painting throws, the user should not find the diagram jumped to its corner. I keep the scrolled-back state inside a small function around the paint call, so the view is at the origin only while the picture is made and not during `report.prepare()`.

One detail needs care. `collect` ends with the last scroll box of a depth-first walk, while the view has its own idea of which box it shows. For an ordinary diagram with a single box the two are probably the same object. If they ever differ, scrolling the view would move elements of a box that is not being painted. So the helper compares the two and, when they are not the same box, paints directly as today.

Restoring after a reload has a trap of its own. `ScrollTo` clamps to the scroll bars' ranges only while those bars are shown. If the file has been replaced by a smaller diagram that fits its box, applying an old position of 100 would push the elements aside with no bar to bring them back. I therefore take the old value for an axis only when the new view shows a bar for that axis, and otherwise keep the new box's own value. Where a bar is shown, the clamp deals with a shorter range: an old position of 300 against a maximum of 120 ends at 120.

The test for a shown bar uses `isHidden()` rather than `isVisible()`. `isVisible()` is also false when the main window itself is not on screen, which would make the result depend on the window's state rather than on the diagram. The restore comes after `SyncNow()`, because only then are the bars up to date with the newly loaded model. A side effect is that a missing plant database still throws before the restore, and the diagram then stays at the position from the file.

When no diagram is shown beforehand, the remembered position is empty and nothing is scrolled, so a first view opens at the position stored in the file. Printing an unscrolled diagram asks for a move from 0 to 0, which shifts the elements by nothing, so its picture does not change. For a scrolled diagram the picture does change, and that is the aim. What it shows is the box's area from the origin, so elements beyond the right or bottom edge of that area are not in it, just as for an unscrolled diagram today.

Tests should pin down both actions. For the report, I would scroll a diagram, call `PrepareHeatBalanceReport`, and compare the picture with the one made at position 0. I would then check that the scroll box's positions and an element's Left and Top are what they were before the call. For the view, I would scroll, run the action again, and expect the same position in the new box. A second case, with a replacement file whose diagram needs no scroll bars, should leave its elements at their stored places.

The signatures of the three public functions stay as they are, so the hooks that call the two actions need no attention. The comment at the top of the file describes both actions step by step and would be incomplete without the scroll behaviour, so it gains that. The new helpers use `QScrollBar` and `std::optional`, and I include the headers for both directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window's heat-balance view and print actions. Viewing loads the diagram file from
  * the data directory into a new view, shows it, and fills its value boxes and valve colours from
- * the plant tables. Printing first runs the view action if it is not checked. It then paints the
- * diagram's scroll box on white backgrounds into the report picture and delivers the prepared
- * report.
+ * the plant tables. A diagram that replaces one already shown is scrolled to where that one was.
+ * Printing first runs the view action if it is not checked. It then paints the diagram's scroll
+ * box on white backgrounds into the report picture, from the diagram's own top left whatever the
+ * scroll position, and delivers the prepared report.
  */
 #include "zet/heatbalance/HeatBalanceView.h"
 
@@ -24,8 +25,10 @@
 #include "zet/ui/Action.h"
 
 #include <QScopeGuard>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zet::heatbalance {
@@ -37,6 +40,60 @@
 
 
 namespace {
+
+// How far a diagram is scrolled; 0, 0 shows its own top left.
+struct ScrollPosition {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+ScrollPosition scrollPositionOf(const DiagramScrollBox& box)
+{
+    return {box.HorzScrollPosition(), box.VertScrollPosition()};
+}
+
+// The scroll position of the diagram on screen; none when no diagram is shown or it has no scroll
+// box.
+std::optional<ScrollPosition> shownScrollPosition(const MainViews& views)
+{
+    auto* view = qobject_cast<DiagramView*>(views.diagramFrame());
+    if (!view || !view->ScrollBox())
+        return std::nullopt;
+    return scrollPositionOf(*view->ScrollBox());
+}
+
+// isHidden() and not isVisible(): the answer must not depend on the window being on screen.
+bool canScroll(const QScrollBar* bar)
+{
+    return bar && !bar->isHidden();
+}
+
+// Scrolls a newly loaded diagram to a remembered position. ScrollTo clamps only while the scroll
+// bars are shown, so a direction without a bar keeps the position from the file.
+void restoreScrollPosition(DiagramView& view, const ScrollPosition& remembered)
+{
+    if (!view.ScrollBox())
+        return;
+    ScrollPosition target = scrollPositionOf(*view.ScrollBox());
+    if (canScroll(view.HorzScrollBar()))
+        target.horizontal = remembered.horizontal;
+    if (canScroll(view.VertScrollBar()))
+        target.vertical = remembered.vertical;
+    view.ScrollTo(target.horizontal, target.vertical);
+}
+
+// Scrolling moves the elements themselves, so the view is scrolled to the origin for the painting
+// and back afterwards, also when the painting throws.
+QImage paintFromOrigin(DiagramView& view, DiagramScrollBox& scrollBox)
+{
+    // The view scrolls only the box it shows; another one is painted as it is.
+    if (view.ScrollBox() != &scrollBox)
+        return PaintScrollBoxPicture(scrollBox);
+    const ScrollPosition before = scrollPositionOf(scrollBox);
+    const auto scrollBack = qScopeGuard([&] { view.ScrollTo(before.horizontal, before.vertical); });
+    view.ScrollTo(0, 0);
+    return PaintScrollBoxPicture(scrollBox);
+}
 
 // The walk is depth first: every value box is gathered, and scrollBox ends up as the last scroll
 // box found.
@@ -56,6 +113,8 @@
 void Action_ViewHeatBalanceExecute(TFrm_Main& window)
 {
     MainViews* views = window.views();
+    // Read now, since the old diagram is freed with its scroll position.
+    const std::optional<ScrollPosition> scrolledTo = shownScrollPosition(*views);
     // The old diagram is taken off before the new file is loaded.
     views->showDiagram(nullptr);
     std::unique_ptr<TFrame2> frame =
@@ -70,6 +129,9 @@
     PlantTables tables(*data::DM_System);
     ShowPlantValues(*view->Frame(), tables, BindArrayReader());
     view->SyncNow();
+    // Only after SyncNow do the scroll bars match the new diagram.
+    if (scrolledTo)
+        restoreScrollPosition(*view, *scrolledTo);
 }
 
 std::optional<report::PreparedReport> PrepareHeatBalanceReport(TFrm_Main& window)
@@ -97,7 +159,7 @@
 
     TQR_HeatBalance report(*data::DM_System);
     report::Item& picture = report.QRImage1();
-    const QImage painted = PaintScrollBoxPicture(*scrollBox);
+    const QImage painted = paintFromOrigin(*view, *scrollBox);
     // The picture item shows what fits into it from the picture's top left.
     const int width = std::min(painted.width(), static_cast<int>(picture.rect.width() * 96 / 25.4));
     picture.image = painted.copy(0, 0, width, std::min(painted.height(), TQR_HeatBalance::PictureHeight));
